The small-tree test of estimatedNodes compares its estimate with the node count of a full search, but an infinite estimate would pass, and nothing confirms that the search ran to its end. The test should fail in both cases, because it guards the estimate's accuracy.

The test takes nodes from estimatedNodes, runs search on the same lattice, and compares the two with EXPECT_NEAR(nodes, static_cast<double>(control.nodes), 0.1 * nodes). The tolerance is derived from the very value under test. estimatedNodes is documented to return infinity where double does not do for the search or levels are very wide, so infinity is a result a regression could produce. In that case the tolerance is infinite as well, and the comparison no longer checks anything.

Take an infinite estimate and a count of 100. The difference is infinite, the tolerance is infinite, and EXPECT_NEAR accepts a difference that is not greater than the tolerance, so the present lines pass. With a check of std::isfinite before the comparison, the same input fails and the message shows the value. For an estimate of 100 and a count of 95 the difference is 5 and the tolerance is 10, so the test passes before and after. A finite but absurd estimate such as 1e20 already fails, since its tolerance is only 1e19.

The second weakness is that the bool returned by search is dropped. It is true if everything was visited and false if the search was stopped. The check for 81 points catches a search that loses points, but not one that stops after the last point with candidates still open; its control.nodes would then be too small to serve as the reference. I therefore assert the result before the count is used. Nothing in this test asks the search to stop: control keeps its defaults, and a default Collector always goes on, so the assertion should hold.

I could measure the tolerance against the count instead, which would also reject infinity. However, that moves both limits, and the lower one becomes slightly looser: for a count of 100 an estimate of 90.5 fails today and would then pass. Keeping 0.1 * nodes and requiring a finite estimate only tightens the test. Both new checks are ASSERT_TRUE, because the comparison means nothing once either has failed. std::isfinite needs the cmath header, and the comment about the 10% should say which number it is 10% of.

@@ -6,6 +6,8 @@
 #include "complete/run/outlook.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "complete/tree/estimate.h"
 #include "support.h"
@@ -83,14 +85,18 @@
   program.box.assign(4, testing::rangeOf(0, 2));
   auto lattice = boxLatticeOf(program);
   ASSERT_TRUE(lattice);
-  // Four variables in 0..2 give 3^4 = 81 points. The estimate must lie within 10% of the node
-  // count of a full search.
+  // Four variables in 0..2 give 3^4 = 81 points.
   const double nodes = estimatedNodes(*lattice, 1000);
+  // The tolerance below grows with the estimate, so an infinite one would agree with any count.
+  ASSERT_TRUE(std::isfinite(nodes)) << "the estimate is " << nodes;
   testing::Collector all;
   SearchControl control;
-  search(*lattice, all, control);
+  // A search that was stopped may have counted only a part of the tree.
+  ASSERT_TRUE(search(*lattice, all, control));
   EXPECT_EQ(all.points.size(), 81u);
-  EXPECT_NEAR(nodes, static_cast<double>(control.nodes), 0.1 * nodes);
+  // The node count of the full search may differ from the estimate by 10% of the estimate.
+  const double counted = static_cast<double>(control.nodes);
+  EXPECT_NEAR(nodes, counted, 0.1 * nodes);
 }
 
 }  // namespace
